Stat picks the count and the size out of the server's reply with nested position arithmetic, which is hard to check and needs a worked example in its comment to be followed. Make this parsing readable at a glance, so that it can be maintained safely. Stat must accept and refuse the same replies as today, with the same values and the same error text.

Stat reads a status line of the form "+OK count size" by position. It finds the first blank and then the second, guarding the second search in case the first found nothing. The count is the substring between those two positions. The size is a substring of a substring, whose length comes from a third search inside the argument list. Each piece is correct, but the reader has to verify several offsets of plus or minus one. The reader also has to notice that the third search may return npos, in which case the subtraction still yields a huge length that substr clips. The comment spells out the blank positions 3 and 5 because the expressions do not explain themselves.

All this arithmetic performs one operation three times: cut the text at the next blank and continue after it. I give that operation a small helper, TakeWord, which returns the word and shortens the remaining view. Stat then takes the leading "+OK" word and drops it, takes the count, takes the size, and passes the last two to ParseNumber. The special case for a missing second blank disappears as well. A word that is not there comes back empty, and ParseNumber already returns false for an empty text.

For "+OK 2 320 octets" the present lines set first to 3 and second to 5, so the count text is "2". The third search finds the blank at 9, and the length 9 - 5 - 1 gives "320". With TakeWord the words are "+OK", "2" and "320", and "octets" stays unread in the remaining view. For "+OK 2" the present lines find no second blank and return the malformed STAT error. In the new lines the size word is empty, ParseNumber refuses it, and the same error is returned with the same status text.

A stream extraction or a splitter that skips runs of blanks would be shorter still, but it would accept more than Stat does now. With two blanks after "+OK", as in "+OK  2 320", first is 3 and second is 4, so the count text is empty and the reply is refused. TakeWord therefore consumes exactly one blank per call, and the second call returns an empty word for that input. I state this in the helper's comment, because someone might otherwise "improve" it into skipping blanks. A trailing blank after the count, as in "+OK 2 ", also leaves the size empty and is refused both ways.

The signature of Stat stays as it is, and both outputs are still written only after both numbers have parsed, so callers have nothing to adapt. The views point into the sink's status string, which outlives them because sink is a local of the same function. A test should pin down a plain "+OK 2 320", the same reply with trailing text, a reply without a size, and one with a doubled blank. For the refused replies it should also check that count and size keep the values they had before the call.

@@ -57,6 +57,15 @@
 // The status line counts as a line too, so a listing can hold at most 999999 entries.
 constexpr std::size_t kListingLines = 1000000;
 constexpr std::size_t kHeaderBlockLimit = 1u << 20;  // a message's header lines [bytes]
+
+// Cuts the first word and the one blank after it off `rest` and returns the word. Blanks are not
+// skipped: two in a row enclose an empty word, and an empty `rest` gives an empty word as well.
+std::string_view TakeWord(std::string_view* rest) {
+  const auto blank = rest->find(' ');
+  const std::string_view word = rest->substr(0, blank);
+  rest->remove_prefix(blank == std::string_view::npos ? rest->size() : blank + 1);
+  return word;
+}
 
 // A decimal number of at most `maxValue`; false for anything else.
 bool ParseNumber(std::string_view text, long long maxValue, long long* value) {
@@ -344,19 +353,16 @@
   CPop3ReplySink sink(false, kStatusLimit, 1);
   if (ReadInto(sink, Verb::Stat) != 0) return 1;
   const std::string& status = sink.StatusLine();  // "+OK count size"
-  const auto first = status.find(' ');
-  const auto second = first == std::string::npos ? first : status.find(' ', first + 1);
+  std::string_view rest(status);
+  TakeWord(&rest);  // the "+OK"
+  const std::string_view countText = TakeWord(&rest);
+  const std::string_view sizeText = TakeWord(&rest);
   long long parsedCount = 0;
   long long parsedSize = 0;
-  // For "+OK 2 320 octets" the blanks at 3 and 5 enclose the count "2", and the size runs from 6
-  // to the next blank, giving "320"; anything after it is ignored. The outputs are written only
-  // when both numbers parse.
-  if (second == std::string::npos ||
-      !ParseNumber(std::string_view(status).substr(first + 1, second - first - 1), LLONG_MAX / 10,
-                   &parsedCount) ||
-      !ParseNumber(std::string_view(status).substr(second + 1).substr(
-                       0, status.find(' ', second + 1) - second - 1),
-                   LLONG_MAX / 10, &parsedSize)) {
+  // Anything after the size is ignored. A word missing from the reply is empty, which ParseNumber
+  // refuses. The outputs are written only when both numbers parse.
+  if (!ParseNumber(countText, LLONG_MAX / 10, &parsedCount) ||
+      !ParseNumber(sizeText, LLONG_MAX / 10, &parsedSize)) {
     return Fail("malformed STAT reply: " + status);
   }
   *count = parsedCount;
